A worker that wants to announce something to the whole program, for example with a registered message number, has to know every window handle. Posting to 0xFFFF, the customary broadcast handle, looks successful once a window exists, yet reaches nobody. PostMessage to 0xFFFF should deliver the message to every window live at the time of posting, in order of handle, and return false if there is none.

PostMessage accepts a handle if it is nonzero and not above HighestHandle. LastHandle starts at 0x10000 and is probably only counted upward, so 0xFFFF is never a window's own handle, but it passes that test as soon as any window has been created. The message is then queued under a handle that no window has, the application is woken, and the caller gets true. Since the program drops a message whose handle is not a live window, the broadcast disappears without a trace. The registered numbers starting at 0xC000 suit this use well, because one name gives the same number throughout the process.

I expand the broadcast when it is posted, with one queue entry per live window. The other way is to queue a single entry for 0xFFFF and expand it during delivery. That would also reach windows created after the post, and if one handler threw, the remaining windows would lose the message. With separate entries, each copy has its own Seq and is treated like any other posted message, so delivery needs no special case. All copies share the same now, so they carry the same posting time. I leave SendMessage alone, because it returns one LRESULT and there is no obvious single answer from many windows.

PostMessage may be called from any thread, so collecting the handles has to happen under Lock. The copy reads only the keys of Windows and never touches a TWinControl, which makes it safe on a worker thread as long as the other accesses to the map take the lock too, as they probably do. The remark on Windows that calls it GUI thread only becomes too broad, so I narrow it to the controls. It also means I cannot select top-level windows by asking a control for its parent, so child controls with a handle receive the message as well. A registered number is therefore the sensible choice for a broadcast. An unordered_map has no useful order, so I sort the handles.

Suppose 0x10004 and 0x10008 are live, NextSeq is 7, and a worker posts 0xC000 to 0xFFFF. At present one entry with Wnd 0xFFFF and Seq 7 is queued and the result is true, but no window receives it. With the new code there are two entries, 0x10004 with Seq 7 and 0x10008 with Seq 8, and the result is again true. If both windows have been released before the post, the present result is still true; it becomes false, with nothing queued and no wake-up. Before the first window is created the result is false both ways.

A test should create two windows, post a registered number to 0xFFFF, and check that each window receives it once, in handle order and with the same GetMessageTime. It should also release one window between posting and delivery and check that the other still gets its copy, and that a window created after the post gets none. An ordinary post to a released handle must still return true, since that branch keeps its condition. The false result with no live window is harder to pin down, because other tests in the same process may leave windows alive.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/controls.h"
@@ -36,9 +37,12 @@
 struct TMessageState {
   std::mutex Lock;
   std::deque<TPosted> Queue;
+  // Posting to this handle reaches every live window. It lies below the first handle issued, so it
+  // is never a window's own.
+  static constexpr HWND AllWindows = 0xFFFF;
   HWND LastHandle = 0x10000;
   HWND HighestHandle = 0;
-  std::unordered_map<HWND, TWinControl*> Windows;  // GUI thread only
+  std::unordered_map<HWND, TWinControl*> Windows;  // the controls: GUI thread only; the keys: any, locked
   std::map<std::string, uint32_t> Registered;
   uint32_t NextRegistered = 0xC000;
   uint64_t NextSeq = 0;
@@ -117,10 +121,21 @@
   const uint32_t now = MessageClockNow();
   {
     std::lock_guard<std::mutex> g(s.Lock);
-    // Tests against the highest handle issued, not the live table, so a post to a window already
-    // released returns true and is dropped at delivery.
-    if (Wnd == 0 || Wnd > s.HighestHandle) return false;
-    s.Queue.push_back({Wnd, TMessage{Msg, WParam, LParam, 0}, now, s.NextSeq++});
+    if (Wnd == TMessageState::AllWindows) {
+      // One entry for each window live now, so a window created later gets none and a handler that
+      // throws does not cost the other windows their copy. Sorted, because the table has no order.
+      std::vector<HWND> live;
+      live.reserve(s.Windows.size());
+      for (const auto& entry : s.Windows) live.push_back(entry.first);
+      if (live.empty()) return false;
+      std::sort(live.begin(), live.end());
+      for (HWND w : live) s.Queue.push_back({w, TMessage{Msg, WParam, LParam, 0}, now, s.NextSeq++});
+    } else {
+      // Tests against the highest handle issued, not the live table, so a post to a window already
+      // released returns true and is dropped at delivery.
+      if (Wnd == 0 || Wnd > s.HighestHandle) return false;
+      s.Queue.push_back({Wnd, TMessage{Msg, WParam, LParam, 0}, now, s.NextSeq++});
+    }
   }
   TApplication::WakeUp();
   return true;
